The KVSTATS.CSV reader tests leave gaps in what they pin down. The name check reads back rows for areawide and check alone, and the refusal cases place each bad field on line 2. Please have the tests confirm that each section and verdict is recognised by its own name, and that each figure is read from the column bearing its name, with a figure of 0 counted as present. Also cover a bad value in the last figure column and one on a later line. A column mix-up would quietly give wrong validation comparisons.

The loop in NamesMatchTheHeader builds a row from stats_section_name and expects the same StatsSection back, but it runs over StatsSection::kAreawide and StatsSection::kCheck only. Those are the first and the last value of the enum. If two names in the middle were swapped in the reader's lookup, say ft_class and at_class, this loop would still pass. The enum has eight sections and kStatsSectionCount gives that number, so the loop can run over all of them and keep its row text as it is.

The figures have a similar gap. The header comparison joins the names in enum order and proves that kHeader lists them so, but it says nothing about where the reader stores a field. A reader that put vmt_count into the slot of vmt_volume would satisfy that comparison. What I want is a row with one figure filled in, and a check that this figure, and no other, is present. Repeating it for each StatsFigure ties each column to its slot.

For that I need rows with 15 fields where one field is chosen by position. Counting commas by hand for eleven figures is error-prone, so I add a small helper, stats_row, which writes the section, the key k and the remaining fields, with the given text in one column. The position comes from fixtures::stats_column, which looks a column up by its header name, so the test does not assume that the enum value plus three is the right column. I could instead change single fields of the validation fixture, but then the other figures in the row would blur the check that only one is present. A second helper, read_rows, puts the header in front.

Each figure is read twice in one file, once as 1 in an areawide row and once as 0 in a count_group row. The value 1 is a whole number, so it also suits links, which refuses fractions. The 0 matters because figures defaults to zero: get returns 0 for an empty field as well, and only present tells the two apart. For rmse_pct the rows are "areawide,k,,,,,,1,,,,,,," and "count_group,k,,,,,,0,,,,,,,". Both must have present set for kRmsePct alone, with values 1 and 0. I use two different sections so that the test does not depend on how the reader treats a repeated section and key.

The verdicts get the same treatment through verdict_name. For Verdict::kOutside the row ends in "outside" and must give kOutside back. For Verdict::kNone the name is empty, so the row ends in an empty field and must give kNone. I list the four values in the loop because stats_format.h declares a count for the sections but none for the verdicts.

In the refusal table, the case for a text in a figure uses ratio on line 2. I add two cases beside it. The first puts "n/a" in target_preferable, the last figure. The row starts with "mdd,within" and twelve commas, which is 22 characters, so the field starts at column 23. The message should have the same wording as for ratio, since both are plain figures.

The second new case has a good mdd row first and the fault in the row after it. There "mdd,over" and five commas take 13 characters, so the bad ratio is at line 3, column 14. If the reader let its column count run on from the previous line, or always reported the first data row, this case would fail, while the cases on line 2 cannot notice the second mistake.

The existing cases and their expected messages stay as they are, and the reader itself needs no change. I expect the new checks to hold today, because they follow from the header's column names and from the messages already pinned. The one assumption is that the reader does not restrict which figures a section may carry, which is probably so. The opening comment has to mention the wider coverage, and since the helper takes std::string_view, I include that header directly.

@@ -2,7 +2,8 @@
  * Tests KvStatsReader::read on an in-memory file named run1/KVSTATS.CSV. It checks the rows of the
  * validation fixture (section, key, label, which figures are present and the verdict), checks that
  * the header constant is built from the section, key and label columns, each figure name in enum
- * order and result, and checks that refused input stops with a FileError naming the line and, for
+ * order and result, that each section name, verdict name and figure column is read as the enum value
+ * it stands for, and checks that refused input stops with a FileError naming the line and, for
  * a bad field, the 1-based character column where that field starts and the field's name.
  */
 #include "input/kvstats_reader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "run_csv_fixtures.h"
@@ -19,6 +21,21 @@
 
 RunStats read_stats(const std::string& bytes) {
   return KvStatsReader::read(ByteStream::from_memory(bytes, "run1/KVSTATS.CSV"));
+}
+
+// Reads a file of the header and these rows.
+RunStats read_rows(const std::string& rows) {
+  return read_stats(std::string(KvStatsReader::kHeader) + "\n" + rows);
+}
+
+// A row of the section with the key k, the text in one column (from 0, after the key) and the rest empty.
+std::string stats_row(std::string_view section, std::size_t column, std::string_view text) {
+  std::string row = std::string(section) + ",k";
+  for (std::size_t c = 2; c < fixtures::kStatsColumns; ++c) {
+    row += ',';
+    if (c == column) row += text;
+  }
+  return row + "\n";
 }
 
 // Returns the error text, or "(no error)" when the file is read, so each case compares one string.
@@ -70,9 +87,32 @@
   for (std::size_t f = 0; f < kStatsFigureCount; ++f)
     header += "," + std::string(stats_figure_name(static_cast<StatsFigure>(f)));
   EXPECT_EQ(header + ",result", KvStatsReader::kHeader);
-  for (const auto s : {StatsSection::kAreawide, StatsSection::kCheck}) {
+  for (std::size_t i = 0; i < kStatsSectionCount; ++i) {
+    const auto s = static_cast<StatsSection>(i);
     const std::string row = std::string(stats_section_name(s)) + ",k,,,,,,,,,,,,,\n";
     EXPECT_EQ(read_stats(std::string(KvStatsReader::kHeader) + "\n" + row).rows.at(0).section, s);
+  }
+}
+
+// A figure is read from the column of its name and sets no other; a figure of 0 is present.
+TEST(KvStatsReader, ReadsEachFigureFromItsColumn) {
+  for (std::size_t f = 0; f < kStatsFigureCount; ++f) {
+    const auto figure = static_cast<StatsFigure>(f);
+    const std::string_view name = stats_figure_name(figure);
+    const std::size_t column = fixtures::stats_column(name);
+    const RunStats stats = read_rows(stats_row("areawide", column, "1") + stats_row("count_group", column, "0"));
+    ASSERT_EQ(stats.rows.size(), 2u) << name;
+    EXPECT_EQ(stats.rows[0].get(figure), 1) << name;
+    EXPECT_EQ(stats.rows[1].get(figure), 0) << name;
+    for (const StatsFileRow& row : stats.rows)
+      for (std::size_t g = 0; g < kStatsFigureCount; ++g) EXPECT_EQ(row.present[g], g == f) << name;
+  }
+}
+
+TEST(KvStatsReader, ReadsEachVerdictByItsName) {
+  for (const auto v : {Verdict::kNone, Verdict::kPreferable, Verdict::kAcceptable, Verdict::kOutside}) {
+    const std::string row = stats_row("mdd", fixtures::stats_column("result"), verdict_name(v));
+    EXPECT_EQ(read_rows(row).rows.at(0).result, v) << verdict_name(v);
   }
 }
 
@@ -105,6 +145,10 @@
        " run1/KVSTATS.CSV, line 2, column 13 (links): expected a whole number of links, found \"2.5\""},
       {"text for a figure", head + "mdd,within,,2,,,n/a,,,,,,,,\n",
        " run1/KVSTATS.CSV, line 2, column 17 (ratio): expected a number or nothing, found \"n/a\""},
+      {"text for the last figure", head + "mdd,within,,,,,,,,,,,,n/a,\n",
+       " run1/KVSTATS.CSV, line 2, column 23 (target_preferable): expected a number or nothing, found \"n/a\""},
+      {"a fault after a good row", head + "mdd,within,,2,,,,,,,,,,,\nmdd,over,,,,,n/a,,,,,,,,\n",
+       " run1/KVSTATS.CSV, line 3, column 14 (ratio): expected a number or nothing, found \"n/a\""},
       {"unknown verdict", head + "mdd,within,,2,,,,,,,,,,,good\n",
        " run1/KVSTATS.CSV, line 2, column 25 (result): expected preferable, acceptable, outside or nothing, found "
        "\"good\""},
